ProjectCreationDialog.cpp repeats itself where the window is built and where the input files are chosen. Most named widgets take a construct line and a separate naming line. Each of the four path rows is spread over its field, its browse button, a layout table and a connection. The three input-file slots repeat the same guard and the same dialog setup. Describe each path row in one place and state the shared steps once, so that a row or input can be changed without hunting for its other parts. Object names, texts, layout, Tab order and slot behaviour must stay as they are.

The constructor builds ten of its named widgets in two statements: a `new` with the parent, then a `setObjectName` with a literal. `devicePage`, `m_typeCombo`, `m_versionCombo`, `inputsPage`, `m_nameEdit`, `hint`, `m_choiceText`, `m_pages`, `m_busyText` and `m_busyBar` all follow this pattern. The helpers `button` and `pathEdit` do the same two steps inside their own bodies. Nothing is wrong with the result, but the second statement is easy to forget for a new widget, and nothing would point out the missing name.

The path rows are the more awkward part. A row such as the conversion file is described in four places: a `pathEdit` call, a `button` call, an entry in the `rows` array of tuples, and a `connect` call much further down. Someone who adds or reorders an input has to find all four. Forgetting the `connect` line gives a button that looks right and does nothing, and the compiler does not complain.

The three slots for the input files have the same shape. Each one checks `isBusy() || !m_creation`, fills a `model::FileDialogSpec` field by field, and passes it to `chooseAndRead` with a status text and a read step. What really differs is the title, the filter, the status text, the step, and whether there is a default file name. The guard is written three times although all three paths lead into the same function.

For the widgets I add a small function template, `named`, that constructs a widget with its parent and sets its object name. It converts the name through `QLatin1String`, as `button` and `pathEdit` already do, and the names are plain ASCII, so the resulting `QString` equals the one that `QStringLiteral` gives. `button` and the `hint` label now set their text with `setText` after construction instead of passing it to the constructor, which leaves the widget with the same text.

For the rows I declare a local `PathRow` struct in the constructor. It holds the label, the two object names, references to the two member pointers, and the slot as a pointer to member function. References to the members let the loops assign `m_intermediateEdit` and the others directly, so the rest of the class keeps using those members as before. The struct replaces a `std::tuple`, whose positions would be hard to read with six values, and it stays local because only the constructor needs it.

The obvious simplification would be a single loop that creates the field and the button of each row together. I decide against it because Qt's default Tab order follows the order in which widgets are created. Today the four fields are created first and the four buttons after them, so Tab goes through the fields and then the buttons. A single loop would interleave them, and a keyboard user would notice. I therefore create the fields in one short loop and the buttons in the later loop that fills the grid, with a comment that gives the reason.

Moving `m_choiceText` ahead of the path fields does not disturb that order, because a plain `QLabel` does not take focus from Tab. The row labels are still created in the grid loop. The choice text stays in grid row 0 across three columns, and the name stays in row 1, because those `addWidget` calls are untouched.

The conversion row shows this with values. Today its entry is the second in `rows`, so with the counter starting at 2 its label, field and button go to grid row 3, columns 0, 1 and 2, and a separate `connect` ties the button to `chooseConversionWorkbook`. With the new table it is again the second entry, and `gridRow` also starts at 2, so it lands in row 3 with the names `conversionPathEdit` and `conversionButton`. Its click reaches the same slot, and that slot is now part of the entry itself.

The browse connections move into the loop, so they are made earlier than those of the type combo and of the Next, Back, Finish and Cancel buttons. That makes no difference, since each browse button's `clicked` signal has one connection here and nothing can click a button while the constructor runs. `QObject::connect` accepts a member function pointer held in a variable just as it accepts one written in place.

For the slots I add `inputSpec`, which takes the title, the filter and an optional default name. The base workbook is the one input without a default name, so the parameter defaults to `nullptr` and `fileName` is then left empty. I keep the comment in `chooseBaseWorkbook` that points this out, because otherwise the missing argument could look like an oversight. The titles are still translated with `tr` in the slots, which keeps them in the dialog's own translation context. A free function has no such `tr`.

The guard goes to the top of `chooseAndRead`, before `checkIntermediateLoaded` is called on `m_creation`. That position matters, because the check dereferences the pointer. The only difference is that the spec is now built before the guard runs. Building it only translates and copies strings, so a refused call still shows nothing and starts nothing.

Two calls show the slot behaviour. With an intermediate file loaded and no step running, `chooseBaseWorkbook` today opens a dialog titled 打开Ubase文件 with an empty `fileName` and, without a translation, the filter `Ubase文件(*.xlsx)`. `inputSpec` gives the same three values. If `chooseConversionWorkbook` is called while a step runs, the present code returns at its first line. The new code builds a spec and returns at the first line of `chooseAndRead`, and in both cases the prompt is never asked.

I considered going further and folding the status text and the read step into a table of inputs as well, so that one slot could serve all three. The header declares the three slots publicly, and the storage row is handled by a different kind of slot, since it opens a folder dialog. Keeping the slots as thin functions leaves that interface alone, and each one still reads as a single statement of what it opens and which step it runs.

Existing tests of the dialog probably find widgets by object name and drive the slots through a scripted prompt, so they should pass unchanged. The points worth pinning down are that each browse button opens the dialog with its own title, that the base workbook's spec has an empty `fileName`, and that an input-file slot called before the first successful Next leaves the prompt untouched. A check that Tab visits the four path fields before the four browse buttons would protect the one detail that a later tidy-up is most likely to break.

@@ -34,20 +34,40 @@
 constexpr int kDevicePage = 0;
 constexpr int kInputsPage = 1;
 
+// What the file dialog of one input shows. filter is one of the wizard's filter constants;
+// without a default name no file is preselected.
+model::FileDialogSpec inputSpec(const QString& title, const char16_t* filter, const char16_t* defaultName = nullptr)
+{
+    model::FileDialogSpec spec;
+    spec.title = title;
+    if (defaultName)
+        spec.fileName = QString::fromUtf16(defaultName);
+    spec.filter = creation::wizard::fileDialogFilter(filter);
+    return spec;
+}
+
+// A new widget of the given type with its object name set.
+template <typename Widget>
+Widget* named(const char* name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // Each button is made non-auto-default, so a focused button does not become the dialog's default
 // button for Enter.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named<QPushButton>(name, parent);
+    b->setText(text);
     b->setAutoDefault(false);
     return b;
 }
 
 QLineEdit* pathEdit(const char* name, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = named<QLineEdit>(name, parent);
     // Wide enough for a path of a few folders; the window grows with the field.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 56);
     // A path shows what was read; it changes only through its button.
@@ -64,70 +84,69 @@
     setWindowTitle(tr("创建工程"));
 
     // Page 1: the device.
-    auto* devicePage = new QWidget(this);
-    devicePage->setObjectName(QStringLiteral("devicePage"));
-    m_typeCombo = new QComboBox(devicePage);
-    m_typeCombo->setObjectName(QStringLiteral("deviceTypeCombo"));
+    auto* devicePage = named<QWidget>("devicePage", this);
+    m_typeCombo = named<QComboBox>("deviceTypeCombo", devicePage);
     m_typeCombo->addItems(creation::creationDeviceTypes());
-    m_versionCombo = new QComboBox(devicePage);
-    m_versionCombo->setObjectName(QStringLiteral("deviceVersionCombo"));
+    m_versionCombo = named<QComboBox>("deviceVersionCombo", devicePage);
     auto* deviceForm = new QFormLayout(devicePage);
     deviceForm->addRow(tr("设备类型："), m_typeCombo);
     deviceForm->addRow(tr("设备版本："), m_versionCombo);
 
     // Page 2: name, inputs and storage folder.
-    auto* inputsPage = new QWidget(this);
-    inputsPage->setObjectName(QStringLiteral("inputsPage"));
-    m_nameEdit = new QLineEdit(inputsPage);
-    m_nameEdit->setObjectName(QStringLiteral("projectNameEdit"));
-    auto* hint = new QLabel(creation::wizard::projectNameHint(), inputsPage);
-    hint->setObjectName(QStringLiteral("projectNameHint"));
-    m_intermediateEdit = pathEdit("intermediatePathEdit", inputsPage);
-    m_conversionEdit = pathEdit("conversionPathEdit", inputsPage);
-    m_baseEdit = pathEdit("basePathEdit", inputsPage);
-    m_storageEdit = pathEdit("storageFolderEdit", inputsPage);
-    const QString browse = tr("浏览...");
-    m_intermediateButton = button(browse, "intermediateButton", inputsPage);
-    m_conversionButton = button(browse, "conversionButton", inputsPage);
-    m_baseButton = button(browse, "baseButton", inputsPage);
-    m_storageButton = button(browse, "storageButton", inputsPage);
-
-    m_choiceText = new QLabel(inputsPage);
-    m_choiceText->setObjectName(QStringLiteral("deviceChoiceText"));
+    auto* inputsPage = named<QWidget>("inputsPage", this);
+    m_nameEdit = named<QLineEdit>("projectNameEdit", inputsPage);
+    auto* hint = named<QLabel>("projectNameHint", inputsPage);
+    hint->setText(creation::wizard::projectNameHint());
+    m_choiceText = named<QLabel>("deviceChoiceText", inputsPage);
+
+    // The path rows from top to bottom, each with the slot of its browse button. QT_TR_NOOP only
+    // marks the labels for translation; tr(row.label) below translates them at run time.
+    struct PathRow {
+        const char* label;
+        const char* editName;
+        const char* buttonName;
+        QLineEdit*& edit;
+        QPushButton*& browseButton;
+        void (ProjectCreationDialog::*choose)();
+    };
+    const PathRow pathRows[] = {
+        {QT_TR_NOOP("中间文件："), "intermediatePathEdit", "intermediateButton", m_intermediateEdit,
+         m_intermediateButton, &ProjectCreationDialog::chooseIntermediateFile},
+        {QT_TR_NOOP("转换文件："), "conversionPathEdit", "conversionButton", m_conversionEdit,
+         m_conversionButton, &ProjectCreationDialog::chooseConversionWorkbook},
+        {QT_TR_NOOP("Ubase文件："), "basePathEdit", "baseButton", m_baseEdit,
+         m_baseButton, &ProjectCreationDialog::chooseBaseWorkbook},
+        {QT_TR_NOOP("存储路径："), "storageFolderEdit", "storageButton", m_storageEdit,
+         m_storageButton, &ProjectCreationDialog::chooseStorageFolder},
+    };
+    // Tab follows the order of creation: all fields are made here, before the first browse button.
+    for (const PathRow& row : pathRows)
+        row.edit = pathEdit(row.editName, inputsPage);
 
     auto* grid = new QGridLayout(inputsPage);
     grid->addWidget(m_choiceText, 0, 0, 1, 3);
     grid->addWidget(new QLabel(tr("项目名称："), inputsPage), 1, 0);
     grid->addWidget(m_nameEdit, 1, 1);
     grid->addWidget(hint, 1, 2);
-    // QT_TR_NOOP only marks the labels for translation; tr(label) in the loop translates them at
-    // run time.
-    const std::tuple<const char*, QLineEdit*, QPushButton*> rows[] = {
-        {QT_TR_NOOP("中间文件："), m_intermediateEdit, m_intermediateButton},
-        {QT_TR_NOOP("转换文件："), m_conversionEdit, m_conversionButton},
-        {QT_TR_NOOP("Ubase文件："), m_baseEdit, m_baseButton},
-        {QT_TR_NOOP("存储路径："), m_storageEdit, m_storageButton},
-    };
     // Row 0 holds the choice text and row 1 the name, so the four path rows take rows 2 to 5.
-    int row = 2;
-    for (const auto& [label, edit, browseButton] : rows) {
-        grid->addWidget(new QLabel(tr(label), inputsPage), row, 0);
-        grid->addWidget(edit, row, 1);
-        grid->addWidget(browseButton, row, 2);
-        ++row;
+    int gridRow = 2;
+    for (const PathRow& row : pathRows) {
+        row.browseButton = button(tr("浏览..."), row.buttonName, inputsPage);
+        connect(row.browseButton, &QPushButton::clicked, this, row.choose);
+        grid->addWidget(new QLabel(tr(row.label), inputsPage), gridRow, 0);
+        grid->addWidget(row.edit, gridRow, 1);
+        grid->addWidget(row.browseButton, gridRow, 2);
+        ++gridRow;
     }
     // Only the field column takes extra width when the window grows.
     grid->setColumnStretch(1, 1);
 
-    m_pages = new QStackedWidget(this);
-    m_pages->setObjectName(QStringLiteral("pages"));
+    m_pages = named<QStackedWidget>("pages", this);
     m_pages->addWidget(devicePage);
     m_pages->addWidget(inputsPage);
 
-    m_busyText = new QLabel(this);
-    m_busyText->setObjectName(QStringLiteral("busyText"));
-    m_busyBar = new QProgressBar(this);
-    m_busyBar->setObjectName(QStringLiteral("busyBar"));
+    m_busyText = named<QLabel>("busyText", this);
+    m_busyBar = named<QProgressBar>("busyBar", this);
     m_busyBar->setRange(0, 0);  // a step has no measurable progress: the bar runs
     m_busyBar->setTextVisible(false);
     // The busy line keeps its room while hidden and its height with any text: the
@@ -167,10 +186,6 @@
     connect(m_finishButton, &QPushButton::clicked, this, &ProjectCreationDialog::finish);
     // Cancel goes through the overridden reject, which refuses while a step runs.
     connect(m_cancelButton, &QPushButton::clicked, this, &ProjectCreationDialog::reject);
-    connect(m_intermediateButton, &QPushButton::clicked, this, &ProjectCreationDialog::chooseIntermediateFile);
-    connect(m_conversionButton, &QPushButton::clicked, this, &ProjectCreationDialog::chooseConversionWorkbook);
-    connect(m_baseButton, &QPushButton::clicked, this, &ProjectCreationDialog::chooseBaseWorkbook);
-    connect(m_storageButton, &QPushButton::clicked, this, &ProjectCreationDialog::chooseStorageFolder);
 
     fillVersions();
     // showPage also calls setBusy(false), which sets page 0's buttons: Next and Cancel enabled,
@@ -236,40 +251,30 @@
 
 void ProjectCreationDialog::chooseIntermediateFile()
 {
+    chooseAndRead(inputSpec(tr("打开中间文件"), creation::wizard::kIntermediateFilter,
+                            creation::wizard::kIntermediateDefaultName),
+                  tr("正在加载中间文件..."), &creation::ProjectCreation::loadIntermediate);
+}
+
+void ProjectCreationDialog::chooseConversionWorkbook()
+{
+    chooseAndRead(inputSpec(tr("打开转换文件"), creation::wizard::kConversionFilter,
+                            creation::wizard::kConversionDefaultName),
+                  tr("正在读取转换文件..."), &creation::ProjectCreation::readConversionWorkbook);
+}
+
+void ProjectCreationDialog::chooseBaseWorkbook()
+{
+    // Unlike the other two inputs, the base workbook dialog gets no default file name.
+    chooseAndRead(inputSpec(tr("打开Ubase文件"), creation::wizard::kBaseValueFilter),
+                  tr("正在读取Ubase文件..."), &creation::ProjectCreation::readBaseWorkbook);
+}
+
+void ProjectCreationDialog::chooseAndRead(model::FileDialogSpec spec, const QString& statusText, ReadStep step)
+{
     // m_creation is null only before the first successful Next.
     if (isBusy() || !m_creation)
         return;
-    model::FileDialogSpec spec;
-    spec.title = tr("打开中间文件");
-    spec.fileName = QString::fromUtf16(creation::wizard::kIntermediateDefaultName);
-    spec.filter = creation::wizard::fileDialogFilter(creation::wizard::kIntermediateFilter);
-    chooseAndRead(spec, tr("正在加载中间文件..."), &creation::ProjectCreation::loadIntermediate);
-}
-
-void ProjectCreationDialog::chooseConversionWorkbook()
-{
-    if (isBusy() || !m_creation)
-        return;
-    model::FileDialogSpec spec;
-    spec.title = tr("打开转换文件");
-    spec.fileName = QString::fromUtf16(creation::wizard::kConversionDefaultName);
-    spec.filter = creation::wizard::fileDialogFilter(creation::wizard::kConversionFilter);
-    chooseAndRead(spec, tr("正在读取转换文件..."), &creation::ProjectCreation::readConversionWorkbook);
-}
-
-void ProjectCreationDialog::chooseBaseWorkbook()
-{
-    if (isBusy() || !m_creation)
-        return;
-    model::FileDialogSpec spec;
-    spec.title = tr("打开Ubase文件");
-    // Unlike the other two inputs, the base workbook dialog gets no default file name.
-    spec.filter = creation::wizard::fileDialogFilter(creation::wizard::kBaseValueFilter);
-    chooseAndRead(spec, tr("正在读取Ubase文件..."), &creation::ProjectCreation::readBaseWorkbook);
-}
-
-void ProjectCreationDialog::chooseAndRead(model::FileDialogSpec spec, const QString& statusText, ReadStep step)
-{
     // The workbooks need the intermediate file: said before their file dialog opens.
     if (step != &creation::ProjectCreation::loadIntermediate) {
         if (const auto missing = m_creation->checkIntermediateLoaded()) {
